Render node extraction makes room for one node per visible entry, but a renderer can report through GetRenderNodeCount that it makes several. The extra nodes of such a renderer have no place of their own: they land in slots meant for other entries, including those of another job's range. Extraction should give each visible renderer as much room as the number of nodes it reports, both in jobs and in the main-thread pass, and still return the written nodes packed together. Lists where every renderer makes one node must come out as they do now.

The queue is asked for visibleCount nodes, and each job's outputIndex starts at its currentIndex, which is j * perJob. Both lines rest on the same assumption: one visible entry makes at most one node. Entry positions and output slots are therefore the same numbers, and a job's range of entries is also its range of slots.

BaseRenderer does not share that assumption. It has a virtual GetRenderNodeCount, which returns 1 by default, and its sorting accessors take an argument that selects one node of a renderer that makes several. A preparation callback can advance outputIndex as far as it likes, so the callback interface already allows several nodes per entry. Only the space set aside for them is missing.

Take four entries whose renderers report 1, 3, 1 and 1 nodes, split over two jobs, so perJob is 2. Today four slots are reserved, job 0 starts at slot 0 and job 1 at slot 2. Job 0 writes slot 0 for its first entry and slots 1, 2 and 3 for its second, while job 1 writes slots 2 and 3 for its own two entries. The jobs compete for the same two slots, so nodes are lost, and the packing step then counts six nodes where only four slots were reserved.

The cause is that output positions are derived from entry positions. I want to separate the two: entries stay divided evenly by perJob, and output ranges are sized by what the renderers in them report. A small helper can walk the visible entries once, note the running slot total wherever a job's range of entries begins, and put the grand total at the end. In the example it gives 0 and 4 as the starts and 6 as the total. Job 0 then owns slots 0 to 3, job 1 owns slots 4 and 5, and all six nodes survive.

I considered reserving a fixed multiple of visibleCount, or the largest reported count times visibleCount, which would keep the start a simple multiplication. Either wastes many nodes when one renderer in a long list makes several, and a fixed multiple is still wrong for a renderer above it. Summing the reported counts gives the needed room without guessing. It costs one virtual call per visible entry on the calling thread, which I accept because the alternative is a second pass in the jobs before any output could be placed.

I also considered balancing the jobs by node count instead of by entry count. That would change which entries each job walks, and with it possibly the order in which entries reach the main-thread pass. The need here is room, not load balance, so currentIndex and endIndex keep their present values and only outputIndex gets a new starting point.

A scene node may have no renderer, and a renderer could report 0. In both cases I keep one slot for the entry. An entry without a renderer produces nothing, so its slot is just a gap that packing closes. A callback that writes a node although its renderer reports 0 also keeps the single slot it has today. With this minimum, no entry ever gets less room than before.

The minimum also makes the ordinary case easy to check. With ten entries that each need one slot and perJob at 3, the starts are 0, 3, 6 and 9 and the total is 10. Those are exactly the values that j * perJob and visibleCount give now, so callbacks see the same outputIndex at the start of each job and the packed result is unchanged.

Packing has to follow, because its start is also computed as j * perJob. It must read from the start that the job was really given, otherwise it would copy job 0's last two nodes again in the example and count too many. The forward copy stays safe for the same reason as before: the earlier jobs wrote no more nodes than the slots they own, so count never passes the start of the next range. The comment there has to state that in terms of output ranges instead of entry positions.

The main-thread pass appends behind the packed nodes by setting outputIndex to count, and it needs no new arithmetic. The slots of a handed-over entry are already part of the total, because the helper counts every visible entry before anyone knows which ones will be handed over. Suppose there are two entries and one job, where the first writes one node in the job and the second reports two and is handed over. Today two slots are reserved for three nodes. With the new total of three, the handed-over entry writes slots 1 and 2 and the count ends at 3.

This depends on GetRenderNodeCount giving the same answer when the slots are laid out and when the callback runs, and on callbacks writing no more nodes than the renderer reports. The first is probably safe, since everything happens within one extraction call. The second is a rule for whoever registers a callback, so I state it beside the call in Walk. I do not want to enforce it with an assertion, because a callback that writes two nodes for one entry and none for another in a single job can work today.

A test should use a renderer that overrides GetRenderNodeCount and a callback that writes that many recognisable nodes. It should check the returned count and the node order for the 1, 3, 1, 1 list with one job and with two. Further cases should hand the multi-node entry to the main thread, put an entry without a renderer between two others, and confirm that a list of single-node renderers gives the same nodes for several job counts.

@@ -1,7 +1,8 @@
 /*
  * Runs the registered per-renderer-type preparation callbacks over a list of visible scene nodes
- * to fill a render node queue. ExtractRenderNodesStandIn reserves one slot per visible entry and
- * gives each job a disjoint range with its own output position and page allocator, then runs the
+ * to fill a render node queue. ExtractRenderNodesStandIn reserves as many slots per visible entry
+ * as its renderer says it makes nodes (at least one). It splits the entries evenly and gives each
+ * job a disjoint range of entries, a disjoint range of slots and a page allocator, then runs the
  * job callbacks. It then packs the written nodes together and runs the main-thread callbacks on
  * the entries the jobs handed over, appending after the packed nodes. The callback table is a
  * static array indexed by renderer type, filled by RegisterPrepareRenderNodesCallback.
@@ -41,6 +42,36 @@
     return renderer != nullptr ? static_cast<int>(renderer->GetRendererType()) : -1;
 }
 
+// The slots to reserve for the scene node: one for each node its renderer makes. A node without a
+// renderer, or with one that reports no nodes, still gets one slot; packing closes the gap when
+// nothing is written there.
+std::int32_t SlotsOfNode(const SceneNode& sceneNode)
+{
+    const BaseRenderer* renderer = sceneNode.renderer;
+    if (renderer == nullptr)
+        return 1;
+    return std::max(1, renderer->GetRenderNodeCount());
+}
+
+// Lays the jobs' output ranges out one behind the other, for entries split into ranges of perJob.
+// Element j is the first slot of job j, relative to the first reserved node; one more element at
+// the end holds the number of slots in all. Main thread.
+std::vector<std::int32_t> LayOutOutputRanges(const SceneNode* sceneNodes, const std::int32_t* visibleIndices,
+                                             std::int32_t visibleCount, std::int32_t perJob)
+{
+    std::vector<std::int32_t> starts;
+    std::int32_t slotCount = 0;
+    for (std::int32_t i = 0; i < visibleCount; ++i)
+    {
+        // A job's entries begin at each multiple of perJob.
+        if (i % perJob == 0)
+            starts.push_back(slotCount);
+        slotCount += SlotsOfNode(sceneNodes[visibleIndices[i]]);
+    }
+    starts.push_back(slotCount);
+    return starts;
+}
+
 // Walks the context's range with the given side's callbacks; entries without one are passed.
 void Walk(RenderNodeQueuePrepareThreadContext& context, bool onMainThread)
 {
@@ -51,6 +82,8 @@
         if (type >= 0 && type < kRendererTypeTableSize)
             function = onMainThread ? s_Callbacks[type].prepareOnMainThread : s_Callbacks[type].prepareInJob;
         const std::int32_t before = context.currentIndex;
+        // For each entry a callback may write as many nodes as the renderer's GetRenderNodeCount
+        // reports; that is the room reserved for it.
         if (function != nullptr)
             function(context);
         // A callback may consume several entries. If it consumed none, or there was no callback,
@@ -103,7 +136,11 @@
     const std::int32_t perJob = (visibleCount + jobCount - 1) / jobCount;
     jobCount = (visibleCount + perJob - 1) / perJob;
 
-    const std::uint32_t first = queue.AddNodes(static_cast<std::uint32_t>(visibleCount));
+    // Entries and slots are counted apart, since a renderer may make several nodes. When every
+    // entry needs one slot, job j's output starts at j * perJob, just as its entries do.
+    const std::vector<std::int32_t> outputStarts =
+        LayOutOutputRanges(sceneNodes, visibleIndices, visibleCount, perJob);
+    const std::uint32_t first = queue.AddNodes(static_cast<std::uint32_t>(outputStarts.back()));
     LightProbeContext probes;
     probes.Init(GetLightmapSettingsPtr(), GetRenderSettingsPtr());
 
@@ -122,7 +159,7 @@
         context.lodData = lodData;
         context.lightProbeContext = &probes;
         context.currentIndex = j * perJob;
-        context.outputIndex = context.currentIndex;
+        context.outputIndex = outputStarts[static_cast<std::size_t>(j)];
         context.endIndex = std::min(visibleCount, context.currentIndex + perJob);
     }
 
@@ -139,12 +176,13 @@
     // Close the gaps: each job's nodes move down behind the previous job's.
     std::int32_t count = 0;
     RenderNode* nodes = queue.GetNodes() + first;
-    // Job j wrote from j·perJob up to its outputIndex. Each source index is at or past count, so
+    // Job j wrote from its output start up to its outputIndex. The jobs before it wrote no more
+    // nodes than the slots in front of that start, so each source index is at or past count and
     // copying forward never overwrites a node not yet moved.
     for (int j = 0; j < jobCount; ++j)
     {
         const RenderNodeQueuePrepareThreadContext& context = contexts[static_cast<std::size_t>(j)];
-        const std::int32_t start = j * perJob;
+        const std::int32_t start = outputStarts[static_cast<std::size_t>(j)];
         for (std::int32_t i = start; i < context.outputIndex; ++i)
             nodes[count++] = nodes[i];
     }
@@ -154,6 +192,8 @@
         {
             // Each handed-over entry is walked alone, writing at the packed end with the first
             // allocator. Entries are taken job by job, in the order each job handed them over.
+            // Their slots were reserved with all the others, so the appended nodes fit, also
+            // those of a renderer that makes several.
             context.currentIndex = position;
             context.endIndex = position + 1;
             context.outputIndex = count;
